When memory runs out while the host is recording an array or block for the call in progress, std::bad_alloc escapes into the module. It should end the call with "Out of memory", as a refused data block already does, and storage obtained for the unfinished object leaks. We want such a refusal to take the normal error exit during a call, leave nothing half-made behind, and still throw std::bad_alloc outside a call. A refused field replacement must leave the struct unchanged. Creating a struct matrix should also stop allocating a temporary block that it immediately discards.

The host has two kinds of memory. The data blocks come from calloc and malloc, and a refusal there is a null pointer that leads to outOfMemory. The records around them, meaning the mxArray object, its dims and fieldNames, and the call's arrays and blocks containers, use the C++ allocator, which reports a refusal by throwing. Only the first kind is handled today.

makeArray shows the gap most clearly. It obtains re and im first, checks them, and then runs new mxArray_tag, dims.assign, perhaps push_back, and arrays.insert. Any of these can throw std::bad_alloc. At that point re and im are held only by local raw pointers or by an array that nobody has registered, so they leak, and the exception continues into whatever module called the host.

That matters because the interface is plain C, and a module may itself be C. The header promises that makeArray refuses what cannot be allocated through the error exit. A C++ exception crossing that boundary is at best caught by something that does not expect it, and at worst it terminates the process.

Take mxCreateDoubleMatrix(1000, 1, mxREAL) during a call. The data block is 8000 bytes. If calloc refuses it, the call ends with "Out of memory". If calloc grants it and the small mxArray object is refused, the present code throws std::bad_alloc and leaks the 8000 bytes. With the new code, the object is requested before the block, so the second case never obtains the block and ends with the same "Out of memory" as the first.

The existing comment explains why a simple catch is not enough. The error exit is a longjmp, so it skips destructors, and taking it from inside a catch handler would also skip the end of the handler and leave the exception object alive. I therefore want a small helper, tryRecord, that runs a step and turns std::bad_alloc into false. Once it returns, the exception is gone and the caller can safely take the exit.

For arrays, I put the whole construction into buildArray, which returns either a complete array or null. It creates the object with std::nothrow, attaches the blocks, and fills in dims, fieldNames and the registration inside tryRecord. On failure it calls freeArray and returns null. By the time makeArray calls outOfMemory, nothing that owns memory is alive in its frame. Registration is the last step, so a failed array never remains in the call's set.

Cleaning up through freeArray needs some care, because for struct and cell arrays it walks the child pointers in re. If re is refused, there is nothing to walk. I set count only after the blocks are known to exist. Until then it keeps its default of 0, so freeArray visits no children. If a later step fails, re is already zero-filled and every child is null.

mxCreateStructMatrix has the same fault at fieldNames.assign, and its way of building is awkward as well. It asks makeArray for one pointer per element, allocates the real records, and then frees the first block. For 100000 elements with one field on a 64-bit host, that means two blocks of 800000 bytes alive together when one is enough. Passing the record size and the names to buildArray gives it one allocation and one failure path.

There is one trap in that simplification. A struct with no fields has a record size of 0, so its data request would be 0 bytes whatever its shape. Today the temporary block happens to refuse such a struct when one pointer per element exceeds the limit. With signed 32-bit sizes, it also refuses a negative extent, which becomes a huge count. I keep that refusal as an explicit comparison with allocationLimit / sizeof(mxArray*). With 8-byte pointers and the default limit of 8 GiB, 2^30 elements pass the comparison and one more is refused, the same boundary as now.

mxSetFieldByNumber has an ordering problem. It writes the new value into the slot and takes that value out of the call's set before it inserts the replaced one. If the insertion throws, the old value belongs to neither the struct nor the call. I move the insertion to the front, because it is the only step that can run out of memory. On a refusal the slot still holds old, and value is still where it was. On success the final state is the same as today, and storing the value that is already in the slot still inserts nothing.

In trackedBlock, the risky step is blocks.push_back, which may have to grow the vector after the new block has been obtained. I free base before outOfMemory if that fails. A failed push_back leaves the vector as it was, and liveBytes and peakBytes are updated only after it succeeds, so the byte counts stay consistent. Outside a call nothing is recorded there, so that path does not change.

errorExit can fail in the same way, since it copies the message into a std::string. A long message may need heap memory at exactly the moment when there is none. If the copy is refused, I assign only as many characters as the string's current capacity can hold. A shortened message is better than an exception escaping from the function that is meant to end the call. When the copy succeeds, the text is exactly what it is today.

I considered owning everything with unique_ptr and letting exceptions propagate to a catch in each extern "C" function. That puts a wrapper around many functions that cannot fail, and each catch would still need to finish before the jump. Reserving capacity in advance is no better, because an unordered_set insertion allocates a node even when its buckets have room. Reporting failure as a return value matches what zeroBlock already does, and outOfMemory keeps its two outcomes: the error exit during a call and std::bad_alloc outside one.

A test should replace the global operator new with one that fails on the nth request, and repeat each operation with n counting up until it succeeds. During a call, every failure should land in the error exit with "Out of memory", and the arrays and blocks sets should be the same as before the operation. For a field replacement, the old value must still be readable from the struct afterwards. It is also worth pinning the limit for a struct without fields, and a field list that makes fieldNames allocate several times. A leak checker would confirm that the data blocks are released.

@@ -1,6 +1,7 @@
 // libmx of the stand-in host: arrays and the zero-filling allocator.
 #include "context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,32 @@
     return c;
 }
 
+namespace {
+
+// Runs a step that may allocate for the host's own records (containers,
+// strings) and says whether there was memory for it.  The exception ends here:
+// it must not pass into a module, which may be plain C, and the error exit
+// must not be taken from inside a handler.  Once this has returned false the
+// caller is free to take it.
+template <class Step>
+bool tryRecord(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void errorExit(const char* message) {
     Context& c = context();
     if (!c.active || !c.exit) std::abort();  // no call to abandon: a fault of the caller
-    c.error = message ? message : "";
+    const char* text = message ? message : "";
+    // Without memory for the whole message, keep what the string has room for.
+    if (!tryRecord([&] { c.error = text; }))
+        c.error.assign(text, std::min(std::strlen(text), c.error.capacity()));
     std::longjmp(*c.exit, 1);
 }
 
@@ -54,6 +77,52 @@
     return std::calloc(bytes ? bytes : 1, 1);
 }
 
+// A zero-filled array with all that it owns, registered with the call in
+// progress, or null when any part of it is refused; then nothing of it is left.
+// It reports instead of taking the error exit, which jumps past destructors:
+// the caller takes that exit when nothing that owns memory is alive any more.
+mxArray* buildArray(mxClassID cls, bool complex, const mwSize* dims, std::size_t ndim,
+                    std::size_t elementSize, const char** names, int nfields) {
+    // Trailing singleton dimensions past the second are dropped; at least two remain.
+    std::size_t kept = ndim;
+    while (kept > 2 && dims[kept - 1] == 1) --kept;
+    std::size_t count = ndim == 0 ? 0 : 1;
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::size_t ext = static_cast<std::size_t>(dims[i]);
+        if (ext != 0 && count > std::numeric_limits<std::size_t>::max() / ext) return nullptr;
+        count *= ext;
+    }
+    // Records without fields take no storage; their number is still held to
+    // the limit, as if each took one pointer.
+    if (elementSize == 0 && count > context().allocationLimit / sizeof(mxArray*)) return nullptr;
+
+    mxArray* a = new (std::nothrow) mxArray_tag;
+    if (!a) return nullptr;
+    a->classId = cls;
+    a->complex = complex;
+    a->elementSize = elementSize;
+    a->re = zeroBlock(count, elementSize);
+    if (complex) a->im = zeroBlock(count, elementSize);
+    bool whole = a->re && (a->im || !complex);
+    // The count stays 0 until the blocks exist: freeArray looks for that many
+    // elements' children.
+    if (whole) a->count = count;
+    // Registered last, so that an array given up here is not in the call's set.
+    whole = whole && tryRecord([&] {
+        a->dims.assign(dims, dims + kept);
+        while (a->dims.size() < 2) a->dims.push_back(a->dims.empty() ? 0 : 1);
+        a->fieldNames.assign(names, names + nfields);
+        if (context().active) context().arrays.insert(a);
+    });
+    if (!whole) {
+        freeArray(a);
+        return nullptr;
+    }
+    return a;
+}
+
+// To be called only when nothing that owns memory is alive in the caller: in a
+// call this is the error exit, which runs no destructors.
 [[noreturn]] void outOfMemory() {
     if (context().active) errorExit("Out of memory");
     throw std::bad_alloc();
@@ -79,35 +148,8 @@
 }
 
 mxArray* makeArray(mxClassID cls, bool complex, const mwSize* dims, std::size_t ndim) {
-    // The error exit jumps past destructors, so nothing that owns memory may be
-    // alive when it is taken: sizes and blocks first, the array object last.
-    // Trailing singleton dimensions past the second are dropped; at least two remain.
-    std::size_t kept = ndim;
-    while (kept > 2 && dims[kept - 1] == 1) --kept;
-    std::size_t count = ndim == 0 ? 0 : 1;
-    for (std::size_t i = 0; i < kept; ++i) {
-        std::size_t ext = static_cast<std::size_t>(dims[i]);
-        if (ext != 0 && count > std::numeric_limits<std::size_t>::max() / ext) outOfMemory();
-        count *= ext;
-    }
-    std::size_t esize = elementSizeOf(cls);
-    void* re = zeroBlock(count, esize);
-    void* im = complex ? zeroBlock(count, esize) : nullptr;
-    if (!re || (complex && !im)) {
-        std::free(re);
-        std::free(im);
-        outOfMemory();
-    }
-    auto* a = new mxArray_tag;
-    a->classId = cls;
-    a->complex = complex;
-    a->dims.assign(dims, dims + kept);
-    while (a->dims.size() < 2) a->dims.push_back(a->dims.empty() ? 0 : 1);
-    a->elementSize = esize;
-    a->count = count;
-    a->re = re;
-    a->im = im;
-    if (context().active) context().arrays.insert(a);
+    mxArray* a = buildArray(cls, complex, dims, ndim, elementSizeOf(cls), nullptr, 0);
+    if (!a) outOfMemory();
     return a;
 }
 
@@ -214,8 +256,7 @@
 bool mxIsStruct(const mxArray* a) { return a->classId == mxSTRUCT_CLASS; }
 
 // Names must be non-empty and distinct; the records start with every field
-// unset.  As in makeArray, every check and allocation that can end the call
-// comes before anything that owns memory of its own.
+// unset.  A bad list ends the call before anything is allocated.
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** names) {
     if (nfields < 0 || (nfields > 0 && !names)) misuse("mxCreateStructMatrix: bad field list");
     for (int f = 0; f < nfields; ++f) {
@@ -223,22 +264,11 @@
         for (int g = 0; g < f; ++g)
             if (std::strcmp(names[g], names[f]) == 0) misuse("mxCreateStructMatrix: field name given twice");
     }
-    // A record of nfields child pointers is one element of the array; the
-    // array is made with one pointer per element, then given whole records.
+    // A record of nfields child pointers is one element of the array.
     mwSize d[2] = {m, n};
-    mxArray* a = makeArray(mxSTRUCT_CLASS, false, d, 2);
-    std::size_t record = std::size_t(nfields) * sizeof(mxArray*);
-    void* block = record && a->count > std::numeric_limits<std::size_t>::max() / record
-                      ? nullptr
-                      : zeroBlock(a->count * record, 1);
-    if (!block) {
-        if (!context().active) mxDestroyArray(a);  // in a call, reclaimed with the rest
-        outOfMemory();
-    }
-    std::free(a->re);
-    a->re = block;
-    a->elementSize = record;
-    a->fieldNames.assign(names, names + nfields);
+    const std::size_t record = std::size_t(nfields) * sizeof(mxArray*);
+    mxArray* a = buildArray(mxSTRUCT_CLASS, false, d, 2, record, names, nfields);
+    if (!a) outOfMemory();
     return a;
 }
 
@@ -266,20 +296,19 @@
 
 // The value passes to the struct: it leaves the call's own arrays, so handing
 // the struct over hands over its fields.  A value it replaces returns to the
-// call, where it counts as created and not destroyed.
+// call, where it counts as created and not destroyed.  When there is no memory
+// to record that, the struct and the call keep what they held.
 void mxSetFieldByNumber(mxArray* a, mwIndex index, int field, mxArray* value) {
     mxArray** slot = fieldSlot(a, index, field, "mxSetFieldByNumber: no such field or element");
     Context& c = context();
     if (value == a) misuse("mxSetFieldByNumber: a struct cannot hold itself");
     mxArray* old = *slot;
+    const bool replaces = old && old != value;
+    // The one step that can run out of memory comes before any change.
+    if (replaces && c.active && !tryRecord([&] { c.arrays.insert(old); })) outOfMemory();
     *slot = value;
     if (value && c.active) c.arrays.erase(value);
-    if (old && old != value) {
-        if (c.active)
-            c.arrays.insert(old);
-        else
-            freeArray(old);
-    }
+    if (replaces && !c.active) freeArray(old);
 }
 
 void mxSetField(mxArray* a, mwIndex index, const char* name, mxArray* value) {
@@ -296,7 +325,8 @@
 // place in the call's list of live blocks, so that registering and releasing
 // it cost O(1), and its size, for the call's count of bytes held.  The header
 // is poisoned under AddressSanitizer: a write before the block is reported
-// like one past its end.
+// like one past its end.  A block that the list has no memory to take in is
+// given back, and the request refused like any other.
 static void* trackedBlock(size_t n, size_t size, bool zeroed) {
     if (size != 0 && n > (std::numeric_limits<std::size_t>::max() - kBlockHeader) / size) outOfMemory();
     const std::size_t bytes = n * size;
@@ -314,7 +344,10 @@
     std::size_t slot = kUntracked;
     if (c.active) {
         slot = c.blocks.size();
-        c.blocks.push_back(base);
+        if (!tryRecord([&] { c.blocks.push_back(base); })) {
+            std::free(base);
+            outOfMemory();
+        }
         c.liveBytes += bytes;
         c.peakBytes = std::max(c.peakBytes, c.liveBytes);
     }
